Reading a file through `FileReaderSkill::Read` returns its whole content, however long the file is. A caller who needs a few lines of a long log or source file has to take all of it and cannot ask for the next portion.

Let a call give `start_line`, counted from 1, and `max_lines`, each optional. Such an answer should hold just those lines, plus `start_line`, `line_count` and `total_lines`, so the caller can tell where it stands. `size` stays the whole file's size in bytes. An unusable value should be an error. Calls with neither parameter must answer as today.

Today `Read` takes the complete string that `readFile` returns, records its length under `size` and moves the whole string into `content`. Nothing between those steps looks at what the caller wants from the file, so a request for ten lines costs the caller the same answer as a request for everything. The results of this tool probably end up in a model's conversation, where a long file crowds out other material, so a way to ask for a portion is worth having.

I choose lines as the unit, not byte offsets. A byte range could start in the middle of a word or of a multi-byte character, and a caller rarely knows offsets in advance. Line numbers are what compilers, logs and search results give. Cutting just after a newline byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

The two parameters are `start_line` and `max_lines`. With `start_line` alone the answer runs to the end of the file, and with `max_lines` alone it starts at line 1. `lineRange` returns an empty optional when neither is given, and `Read` then skips the cutting entirely. That keeps the ordinary answer at exactly `path`, `size` and `content`, which matters because existing callers may compare or print the whole map.

The kind of the numbers needs care. `intParam` accepts an integer value only, and the parameter helpers state that a number decoded from JSON is a double. If I used `intParam`, a JSON call with `start_line` 2 would look as if the parameter were absent, and the caller would silently get the whole file. `lineParam` therefore accepts an integer of at least 1, or a double of at least 1 that has no fraction and is at most 2^53. Up to that bound a double holds whole numbers exactly, and the conversion to `int64_t` is well defined.

A present but unusable value fails, where falling back to the whole file would be the other choice. Zero, a negative number, 2.5 and the text "2" all give an error that names the parameter. A silent fallback would return far more than was asked for and hide the mistake, while an error tells the caller what to correct. An explicit null counts as absent, since callers that fill in optional fields often send null for the ones they do not use.

The range is checked after `confined` has accepted the path and before the root is opened. A call whose path is refused therefore gets the same path error as today, whatever its line parameters say. A call with a bad range fails without the file being opened, so its error does not depend on whether the file exists.

`cutLines` goes through the content once, from one newline to the next. It remembers where the first wanted line begins and where the last one ends, and it keeps counting after the range is full so that `total_lines` is right. There is no addition of `start_line` and `max_lines`, so very large values cannot overflow. Each line keeps its own newline, and a carriage return before it stays too. Consecutive portions joined together therefore give back the file's exact bytes, provided the file does not change between the calls.

Take a file whose content is "a\nb\nc\n", and a call with `start_line` 2 and `max_lines` 1. Under the present lines both parameters are ignored: `size` is 6 and `content` is all six bytes. Under the new lines `content` is "b\n", `size` is still 6, `start_line` is 2, `line_count` is 1 and `total_lines` is 3. With `start_line` 2.5 the present lines again return the whole file, while the new ones fail with "invalid 'start_line' parameter: not a whole number from 1".

Two boundaries need a decision. A final newline ends the last line and does not begin an empty one, so the file above has three lines and not four. A file without a final newline still counts its last piece as a line. When the start lies past the end, as with `start_line` 5 for "x\ny", the answer is an empty `content` with `line_count` 0 and `total_lines` 2. I prefer that to an error, because a caller paging forward can then simply stop. An empty file behaves the same way, with a total of 0.

I leave `size` as the size of the whole file, since it describes the file and not the portion. The existing comment there says the string is moved "on the next line", which stops being true once the cut sits in between, so I reword it. The order matters as well: `size` has to be taken before the string is shortened. `LinePart` holds a view into the content, so I build a new string from that view first and then assign it over the old one, which is safe even though the view points into the string being replaced.

The file is still read completely, so this makes the answer smaller but does not reduce the work of reading. Reading only part of the file would need a different call on the opened root, and `total_lines` requires a scan of the whole content anyway. The dispatching code passes its parameter map straight to `Read`, so the new parameters arrive without further work there. The tool's description for callers probably has to mention them, and that still needs checking.

Tests should pin down a middle range, each parameter alone, integer and double forms of the same number, and null. They should also cover a missing final newline, a start past the end, an empty file, and the error for 0, -1, 2.5 and a text value. One case should compare the complete answer of a call without either parameter, to show that no extra key appears in it. Reading a file in portions and joining them should give back its content exactly.

@@ -3,12 +3,17 @@
  * shared path check. confined turns the call's root and the given path into an absolute root, a
  * resolved path for answers and messages, and a relative path for access. Read and ListDir then
  * open the root and reach the file or directory by that relative path, so the resolved path is
- * only ever shown, not opened.
+ * only ever shown, not opened. Read answers the whole file, or a run of its lines when the call
+ * gives start_line or max_lines; the file is read whole either way and cut afterwards.
  */
 #include "internal/service/skill/tools/file_reader_skill.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/service/skill/tools/tool_params.h"
 #include "internal/service/skill/tools/workspace_root.h"
@@ -19,12 +24,66 @@
 
 namespace {
 
+// The lines a call asks for, counted from 1.
+struct LineRange {
+  int64_t first;
+  std::optional<int64_t> count;  // none: to the end of the file
+};
+
+// What cutLines took; text points into the content it was given.
+struct LinePart {
+  std::string_view text;  // each line with its own line break
+  int64_t lines = 0;      // how many text holds
+  int64_t total = 0;      // how many the whole content has
+};
+
 // The relative path belongs to this root; the two must be used together.
 struct Target {
   std::filesystem::path root;      // made absolute
   std::filesystem::path resolved;  // as the answer names it
   std::string rel;                 // below the root, for the walk
 };
+
+// A whole number from 1, or none when the parameter is absent or null. Numbers decoded from JSON
+// are doubles, so a double without a fraction counts too.
+platform::Result<std::optional<int64_t>> lineParam(const platform::Value::Map& params, const std::string& name) {
+  const platform::Value* v = param(params, name);
+  if (!v || v->isNull()) return std::optional<int64_t>();
+  if (const auto n = v->getInt(); n && *n >= 1) return *n;
+  // Up to 2^53 a double holds every whole number exactly.
+  const auto d = v->getDouble();
+  if (d && *d >= 1 && *d <= 0x1p53 && *d == std::trunc(*d)) return static_cast<int64_t>(*d);
+  return platform::fail(platform::errorf("invalid '%s' parameter: not a whole number from 1", name));
+}
+
+// None when the call gives neither parameter and so wants the whole file.
+platform::Result<std::optional<LineRange>> lineRange(const platform::Value::Map& params) {
+  const auto first = lineParam(params, "start_line");
+  if (!first) return platform::fail(first.error());
+  const auto count = lineParam(params, "max_lines");
+  if (!count) return platform::fail(count.error());
+  if (!*first && !*count) return std::optional<LineRange>();
+  return LineRange{first->value_or(1), *count};
+}
+
+// A final line break ends the last line and starts no further one.
+LinePart cutLines(std::string_view content, const LineRange& range) {
+  LinePart part;
+  std::size_t begin = content.size();
+  std::size_t end = begin;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t lineBreak = content.find('\n', at);
+    const std::size_t next = lineBreak == std::string_view::npos ? content.size() : lineBreak + 1;
+    // Lines past the range are still counted, for the total.
+    if (++part.total >= range.first && (!range.count || part.lines < *range.count)) {
+      if (part.lines++ == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  part.text = content.substr(begin, end - begin);
+  return part;
+}
 
 // Resolves path (pathError names a failure to make it absolute) against
 // the call's root and keeps it below that root.
@@ -45,12 +104,16 @@
 
 }  // namespace
 
+// params may also give start_line (default 1) and max_lines (default: to the end). With either, the
+// answer adds start_line, line_count (lines in content) and total_lines (lines in the file).
 platform::Result<platform::Value> FileReaderSkill::Read(const platform::Context& /*ctx*/, const std::filesystem::path& root,
                                                        const platform::Value::Map& params) const {
   const std::string path = textParam(params, "path");
   if (path.empty()) return platform::fail("missing 'path' parameter");
   auto target = confined(root, path, "invalid path", *env_);
   if (!target) return platform::fail(target.error());
+  const auto range = lineRange(params);
+  if (!range) return platform::fail(range.error());
   // Used for both the open and the read. Leaving the root gets the fixed text, the same as from
   // confined; other errors are wrapped with the resolved path. It captures target by reference, so
   // it may be called only after target was found to hold a value.
@@ -66,9 +129,17 @@
   if (!content) return failed(content.error());
   platform::Value answer = platform::Value::map();
   answer.set("path", target->resolved.string());
-  // Taken before content is moved into the answer on the next line; afterwards the string's size
-  // could no longer be relied on. It counts bytes, not characters.
+  // Taken before content is cut or moved into the answer, so it is always the whole file's size.
+  // It counts bytes, not characters.
   answer.set("size", static_cast<int64_t>(content->size()));
+  if (*range) {
+    const LinePart part = cutLines(*content, **range);
+    answer.set("start_line", (*range)->first);
+    answer.set("line_count", part.lines);
+    answer.set("total_lines", part.total);
+    // part.text points into *content, so it is copied out before the assignment.
+    *content = std::string(part.text);
+  }
   answer.set("content", std::move(*content));
   return answer;
 }
